The image fuzzer opens its file once per document, so the writer's handling of a file it has already imported goes untested. Let inputs choose to open the same file with the same option again, while its image is open, after it is closed, or both.

Today the fuzzer calls pdfw_open_image once, and if the handle is not negative it places the image, closes it and moves on to the end of the stream. Each run starts with a fresh document, so no second open of a file ever happens. ImageSlots.h describes an `opened` map from which a second open of the same file with the same option reuses the XObject, and it says that closing an image frees only its slot while pages keep naming the XObject. The first statement is not exercised by a single open.

The first byte has room for this choice. The importer uses bits 0-1 and the option uses bits 2-4, so bits 5-7 are ignored. I give bit 5 to a second open while the first handle is still held, and bit 6 to another open after the earlier handles are closed. Two independent bits are better than one because the cases differ: one has two live slots for one XObject, while the other probably takes a freed slot again. Always reopening would be simpler, but it would change what every importable input does and would add work to each run.

With a first byte of 0x02, the type index is 2 and the option index is 0, and there is one open, one placement and one close, both now and afterwards. With 0x22 the indices are the same, so today it behaves exactly like 0x02. Under the new code it opens the file twice before the first placement, then places and closes each handle. With 0x62 it does that and then opens, places and closes the image a third time.

The extra opens happen only when the first one succeeds, so a file the importer rejects is still parsed once. A later open may still fail, so the helper that places and closes ignores a negative handle. Existing corpus inputs with bit 5 or 6 set take a longer path if their image imports, while the others behave as before. Useful seeds are one valid image per importer, each with the first byte's bits 5 and 6 in all four combinations. The header comment has to describe the two new bits.

@@ -1,7 +1,9 @@
 // The writer's image importers over a file made of the input: its first
-// byte picks the importer (bits 0-1) and an option (bits 2-4), the rest is
-// the file. The image is imported into an in-memory document, placed on a
-// page and closed, and the page's resources are written.
+// byte picks the importer (bits 0-1), an option (bits 2-4) and whether the
+// file is opened again while its image is open (bit 5) and after it is
+// closed (bit 6); the rest is the file. The image is imported into an
+// in-memory document, placed on a page and closed, each time it is opened,
+// and the page's resources are written.
 #include <unistd.h>
 
 #include <cstdint>
@@ -59,11 +61,20 @@
   tv::pdfw_begin_page_state(ctx);
   tv::pdfw_begin_stream(ctx);
   const Option& option = kOptions[(data[0] >> 2) & 7];
-  const std::int32_t image =
-      tv::pdfw_open_image(ctx, kTypes[data[0] & 3], path, option.keyword, option.parameter);
+  const auto open = [&] {
+    return tv::pdfw_open_image(ctx, kTypes[data[0] & 3], path, option.keyword, option.parameter);
+  };
+  const auto placeAndClose = [&](std::int32_t handle) {
+    if (handle < 0) return;
+    tv::pdfw_place_image(ctx, handle, 0, 0, 1);
+    tv::pdfw_close_image(ctx, handle);
+  };
+  const std::int32_t image = open();
   if (image >= 0) {
-    tv::pdfw_place_image(ctx, image, 0, 0, 1);
-    tv::pdfw_close_image(ctx, image);
+    const std::int32_t second = (data[0] & 0x20) != 0 ? open() : -1;
+    placeAndClose(image);
+    placeAndClose(second);
+    if ((data[0] & 0x40) != 0) placeAndClose(open());
   }
   tv::pdfw_end_stream(ctx);
   tv::pdfw_end_page_state(ctx);
